The factory tests mostly look at the class of the driver that comes back. They would miss a factory that hands its maker the wrong type, that builds a safe driver when asked about manual serials, or that makes a slave scanner as a master. Type numbers, refusals and the USB and serial lists are checked by a few samples or by size, so a renumbered or unlisted type could slip through.

Please make the tests pin these promises for every type, plus extreme numbers outside the valid range, because the numbers live in users' settings.

The factory has two outputs for each request: the driver object, and the arguments it passes to the `DriverMaker` that builds the object. The test makers take the type as an unnamed parameter, and `Make` says openly that it ignores it. So the tests can see which maker ran and which safe flag arrived, but not which type the maker was told to build.

That matters because a row can serve several types, and its maker can tell them apart only by the type argument. `m_FactoryType` does not close the gap, since the test makers never set it and the factory must fill it in itself. A factory could stamp the correct number on the driver and still have passed the wrong type to the maker.

Take stored number 2, the third type of the first row, and suppose the factory always passed the first type of the matching row. Under the present helpers the result is a `TaggedDriver<0>` whose `m_FactoryType` can still be 2, and nothing in the driver contradicts that. If the driver remembers what its maker received, it reports type 0 where type 2 was asked for, and a comparison fails.

I therefore want the test driver to keep the requested type. The tests hold a `std::unique_ptr<GPS>`, so reading the value through `TaggedDriver<Tag>` would require knowing the tag first. A plain base class, `RecordingDriver`, avoids this: it holds the requested type and the manual serial answer, and `TaggedDriver` derives from it. Each tag remains a distinct class, so exact `typeid` comparisons keep their meaning.

The alternative would be makers that write their arguments to a global variable. `DriverMaker` is a plain function pointer, so a capturing lambda does not fit, and a global would let one test influence another. Keeping the value in the driver needs no shared state and works for both `Create` and `CreateFromNumber`.

The manual serial question has a similar blind spot. The header says that `TypeNeedsManualSerial` asks a driver that was made not safe. `MakeManualSerial` passes a constant true, so the answer is the same whichever flag the factory uses. If the maker passes `!safe` instead, a driver built with false answers true and one built with true answers false. The existing expectation of true then holds only when the factory uses the documented flag. I also want to check that the safe driver answers false, so that the helper's dependence on the flag is itself pinned.

In the program's own table, the comment above the existing test promises that each type number makes its driver class. That is not enough for the two barcode types, because both are served by `Scanner`, whose constructor takes a slave flag. If type 26 were built as a master, `typeid` would still give `Scanner`. `MatchesRole` separates them: a master matches `ScannerRole::Master` and not `ScannerRole::Slave`, and a slave does the reverse. I check this with both values of the safe flag, since the role must not depend on it.

Other driver classes also serve several types, and some of them probably differ by a mode too. The scanner header states outright which type number is the master and which is the slave, so that expectation is certain. For the others I would have to guess the mode of each type, and a test built on a guess is worse than none, so I leave them at the class check.

The stored numbers deserve a complete list. `InstrumentTypeFromNumber` is checked for single samples such as 26, but swapping two types between the samples would go unnoticed, although the header says that the numbers never change. A loop that casts each number to the enum would not help, because the cast follows whatever the enum says today. I write the 27 enumerators out in number order and compare each position with the result. The list's size is checked against `kLastInstrumentType + 1`, so a type appended later has to be added to it.

The boundaries also need values further out. At present -1 is the only negative number given to `CreateFromNumber`, while the header promises no driver for any negative number. A test for exactly -1 inside the factory would pass today and would then treat -2 differently. I add -2 and the smallest `int` there. On the upper side, 28 and the largest `int` must give "Invalid GPS Type", and `InstrumentTypeFromNumber` must return `std::nullopt` at both extremes.

For refusals, one loop over all types can compare `IsAvailable` with the outcome of making the type. Five types have a row in the test table, so for those the outcome is "no exception". For each of the others it is the text naming that type's own number. Number 4, for example, must give "Instrument type 4 is not available", whereas today only samples such as 3 are checked. This also catches a disagreement between `IsAvailable` and the call that makes the driver.

The type lists are checked only by their sizes, 7 and 24. Replacing one serial entry with a duplicate of another keeps 24 entries and drops a type from the list, and the operator could then no longer pick it on that port. The comment beside the sizes already explains the arithmetic: 31 entries for 27 types, with 13, 19, 22 and 24 on both sides. I turn that sentence into a check: no type appears twice in one order, those four appear in both, and each remaining type appears in exactly one.

I do not pin the sequence within each order, nor which of the two orders holds a type that is offered only once. The comment does not settle either point, and copying the current sequence into the test would only restate the implementation. In the same loop I require each type to have a non-empty text, because a listed type with a blank label would be useless to the operator. The exact texts stay with the test that already compares some of them.

Two small helpers serve these loops: the list of registered types, and a count of a type within a span. The comments need care as well, because `Make` now passes its type on and more than one test asks `InstrumentFactory::Standard()`. All existing expectations stay in place; only the single -1 check becomes a loop that still includes -1. The new expectations rest on the header's promises and on the comments already in the tests, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks how an InstrumentFactory turns instrument types and stored type numbers into driver
- * objects. Most tests build a small table with TestFactory, whose rows make TaggedDriver objects
- * of different tags, so typeid on the result shows which row and which branch ran. One test asks
- * InstrumentFactory::Standard() instead and compares the results with the real driver classes. The
- * rest cover refused numbers, the manual serial question and the mappings from numbers to types
- * and texts. No test depends on another: each builds its own factory or reads the standard one
+ * objects. Several tests build a small table with TestFactory, whose rows make TaggedDriver objects
+ * of different tags, so typeid on the result shows which row and which branch ran. Each of these
+ * drivers also keeps the type its maker was given. Two tests ask InstrumentFactory::Standard()
+ * instead and look at the real drivers. The rest cover refused numbers, the manual serial question,
+ * the mappings from numbers to types and texts, and the types that the port lists offer.
+ * No test depends on another: each builds its own factory or reads the standard one
  * through a const reference.
  */
 #include "gps/InstrumentFactory.h"
@@ -12,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -32,41 +38,70 @@
 
 namespace {
 
-// A driver class per tag, so that tests can tell which class the factory made.
-template <int Tag> class TaggedDriver : public GPS {
+// Keeps the type its maker was given. The factory sets m_FactoryType itself, so that number does
+// not show what reached the maker. Not a template, so that tests can read the type of any tag.
+class RecordingDriver : public GPS {
 public:
-    // Makers that pass only the safe flag give a driver that does not ask for a typed serial.
-    explicit TaggedDriver(bool safe, bool manualSerial = false) : GPS(safe), m_manualSerial(manualSerial) {}
+    // Makers that pass no manualSerial give a driver that does not ask for a typed serial.
+    RecordingDriver(InstrumentType requested, bool safe, bool manualSerial = false)
+        : GPS(safe), m_requested(requested), m_manualSerial(manualSerial) {}
+    InstrumentType GetRequestedType() const { return m_requested; }
     std::string GetTypeName() const override { return "Tagged"; }
     bool NeedsManualSerial() const override { return m_manualSerial; }
 
 private:
+    InstrumentType m_requested;
     bool m_manualSerial;
 };
 
-// Ignores the type argument, so one instantiation can serve a whole row: Make<0> gives the same
-// class for all three Garmin types.
-template <int Tag> std::unique_ptr<GPS> Make(InstrumentType, bool safe)
-{
-    return std::make_unique<TaggedDriver<Tag>>(safe);
-}
-
-// The true passed here is what TypeNeedsManualSerial is expected to report for DigiFly.
-std::unique_ptr<GPS> MakeManualSerial(InstrumentType, bool safe)
-{
-    return std::make_unique<TaggedDriver<4>>(safe, true);
+// A driver class per tag, so that tests can tell which class the factory made.
+template <int Tag> class TaggedDriver : public RecordingDriver {
+public:
+    using RecordingDriver::RecordingDriver;
+};
+
+// Only passes the type on, so one instantiation can serve a whole row: Make<0> gives the same
+// class for all three types of the first row.
+template <int Tag> std::unique_ptr<GPS> Make(InstrumentType type, bool safe)
+{
+    return std::make_unique<TaggedDriver<Tag>>(type, safe);
+}
+
+// Asks for a typed serial only when made not safe, which is how TypeNeedsManualSerial has to make
+// the driver. A factory that asked a safe driver would get the wrong answer.
+std::unique_ptr<GPS> MakeManualSerial(InstrumentType type, bool safe)
+{
+    return std::make_unique<TaggedDriver<4>>(type, safe, !safe);
 }
 
 // Picks the class from the safe flag, so a factory that dropped or inverted the flag would show up
 // as the wrong tag.
-std::unique_ptr<GPS> MakeFlymaster(InstrumentType, bool safe)
+std::unique_ptr<GPS> MakeFlymaster(InstrumentType type, bool safe)
 {
     if (safe)
-        return std::make_unique<TaggedDriver<1>>(safe);
-    return std::make_unique<TaggedDriver<2>>(safe);
+        return std::make_unique<TaggedDriver<1>>(type, safe);
+    return std::make_unique<TaggedDriver<2>>(type, safe);
 }
 
 using T = InstrumentType;
+
+// Every type at the position of its stored number. Written out rather than cast from the numbers,
+// so that a type whose number changed shows up.
+constexpr InstrumentType kTypesByNumber[] = {
+    T::Garmin,        T::GarminFTX,    T::GarminETX,           T::GarminUSB,      T::MLR,          T::TopNavTncomm,
+    T::TopNavVYD00,   T::TopNavVYD02,  T::XCTrainerTNC,        T::XCTrainerVYD,   T::XCTrainerMXP, T::Competino,
+    T::Compeo,        T::BrauFlytecUSB, T::BrauFlytecEmergency, T::LogIt,          T::Renschler,    T::DigiFly,
+    T::Leonardo,      T::Flymaster,    T::IQBasic,             T::USBDisk,        T::FlymasterSD,  T::SharedUSB,
+    T::XCTrainerUSB,  T::BarcodeScanner, T::BarcodeSlave,
+};
+
+// The types that have a row in TestFactory.
+constexpr InstrumentType kRegisteredTypes[] = {T::Garmin, T::GarminFTX, T::GarminETX, T::FlymasterSD, T::DigiFly};
+
+std::ptrdiff_t CountOf(std::span<const InstrumentType> types, InstrumentType type)
+{
+    return std::count(types.begin(), types.end(), type);
+}
 
 InstrumentFactory TestFactory()
 {
@@ -84,8 +119,9 @@
 TEST(InstrumentFactory, MakesTheRegisteredClassOfEachType)
 {
     const InstrumentFactory factory = TestFactory();
-    // -1 gives a null driver, while 27 and 5 below make the same call throw.
-    EXPECT_EQ(factory.CreateFromNumber(-1, true), nullptr) << "no type chosen";
+    // Any negative number gives a null driver, while 27 and 5 below make the same call throw.
+    for (int none : {-1, -2, std::numeric_limits<int>::min()})
+        EXPECT_EQ(factory.CreateFromNumber(none, true), nullptr) << none << ": no type chosen";
 
     for (int garmin : {0, 1, 2}) {
         const auto driver = factory.CreateFromNumber(garmin, true);
@@ -101,6 +137,25 @@
     EXPECT_EQ(typeid(*serial), typeid(TaggedDriver<1>));
     EXPECT_EQ(typeid(*usb), typeid(TaggedDriver<2>));
     EXPECT_FALSE(usb->m_Safe);
+}
+
+// The maker of a row with several types can tell them apart only by the type it is given.
+TEST(InstrumentFactory, HandsTheMakerTheRequestedTypeAndFlag)
+{
+    const InstrumentFactory factory = TestFactory();
+    for (const InstrumentType type : kRegisteredTypes) {
+        const int number = static_cast<int>(type);
+        for (const bool safe : {true, false}) {
+            const std::unique_ptr<GPS> drivers[] = {factory.Create(type, safe), factory.CreateFromNumber(number, safe)};
+            for (const auto& driver : drivers) {
+                const auto* recorded = dynamic_cast<const RecordingDriver*>(driver.get());
+                ASSERT_NE(recorded, nullptr) << number;
+                EXPECT_EQ(recorded->GetRequestedType(), type) << number;
+                EXPECT_EQ(recorded->m_Safe, safe) << number;
+                EXPECT_EQ(recorded->m_FactoryType, number);
+            }
+        }
+    }
 }
 
 // The program's own table: each type number makes its driver class, and only the Flymaster SD
@@ -162,6 +217,22 @@
     }
 }
 
+// Both scanner types make the same class, so typeid does not show which of them is the slave.
+TEST(InstrumentFactory, TheProgramTellsTheScannerTypesApart)
+{
+    const InstrumentFactory& factory = InstrumentFactory::Standard();
+    for (const bool safe : {true, false}) {
+        const auto master = factory.Create(T::BarcodeScanner, safe);
+        const auto slave = factory.Create(T::BarcodeSlave, safe);
+        ASSERT_NE(master, nullptr);
+        ASSERT_NE(slave, nullptr);
+        EXPECT_TRUE(master->MatchesRole(ScannerRole::Master));
+        EXPECT_FALSE(master->MatchesRole(ScannerRole::Slave));
+        EXPECT_TRUE(slave->MatchesRole(ScannerRole::Slave));
+        EXPECT_FALSE(slave->MatchesRole(ScannerRole::Master));
+    }
+}
+
 TEST(InstrumentFactory, RefusesTypesItCannotMake)
 {
     const InstrumentFactory factory = TestFactory();
@@ -182,6 +253,18 @@
     EXPECT_FALSE(factory.IsAvailable(T::TopNavTncomm));
     EXPECT_TRUE(factory.IsAvailable(T::DigiFly));
     EXPECT_EQ(message(3), "Instrument type 3 is not available") << "the program's table starts empty";
+
+    for (int number : {28, std::numeric_limits<int>::max()})
+        EXPECT_EQ(message(number), "Invalid GPS Type") << number;
+    // IsAvailable must agree with what happens when the type is made, and each refusal must name
+    // its own number.
+    for (const InstrumentType type : kTypesByNumber) {
+        const int number = static_cast<int>(type);
+        const bool registered = CountOf(kRegisteredTypes, type) == 1;
+        const std::string refusal = "Instrument type " + std::to_string(number) + " is not available";
+        EXPECT_EQ(factory.IsAvailable(type), registered) << number;
+        EXPECT_EQ(message(number), registered ? "no exception" : refusal);
+    }
 }
 
 TEST(InstrumentFactory, AsksTheDriverWhetherTheSerialIsTyped)
@@ -189,6 +272,10 @@
     const InstrumentFactory factory = TestFactory();
     EXPECT_FALSE(factory.TypeNeedsManualSerial(T::Garmin));
     EXPECT_TRUE(factory.TypeNeedsManualSerial(T::DigiFly));
+    // The safe driver of the same type answers false, so the true above came from one made not safe.
+    const auto safeDriver = factory.Create(T::DigiFly, true);
+    ASSERT_NE(safeDriver, nullptr);
+    EXPECT_FALSE(safeDriver->NeedsManualSerial());
     // A type without a row must answer false here, not throw.
     EXPECT_FALSE(factory.TypeNeedsManualSerial(T::TopNavTncomm)) << "no driver, nothing to type";
 }
@@ -203,6 +290,12 @@
     // The values just outside the valid range of 0 to 26 on either side.
     EXPECT_EQ(InstrumentTypeFromNumber(-1), std::nullopt);
     EXPECT_EQ(InstrumentTypeFromNumber(27), std::nullopt);
+    for (int number : {std::numeric_limits<int>::min(), -2, 28, std::numeric_limits<int>::max()})
+        EXPECT_EQ(InstrumentTypeFromNumber(number), std::nullopt) << number;
+
+    ASSERT_EQ(std::size(kTypesByNumber), static_cast<std::size_t>(kLastInstrumentType + 1));
+    for (int number = 0; number <= kLastInstrumentType; ++number)
+        EXPECT_EQ(InstrumentTypeFromNumber(number), kTypesByNumber[number]) << number;
 }
 
 TEST(InstrumentFactory, TypeTexts)
@@ -215,3 +308,19 @@
     EXPECT_EQ(UsbTypeOrder().size(), 7u);
     EXPECT_EQ(SerialTypeOrder().size(), 24u);
 }
+
+// The sizes alone would still pass with one type listed twice and another left out.
+TEST(InstrumentFactory, OffersEveryTypeWithAText)
+{
+    // The types 13, 19, 22 and 24; every other type is in exactly one of the orders.
+    constexpr InstrumentType kOnBoth[] = {T::BrauFlytecUSB, T::Flymaster, T::FlymasterSD, T::XCTrainerUSB};
+    for (const InstrumentType type : kTypesByNumber) {
+        const int number = static_cast<int>(type);
+        const auto usb = CountOf(UsbTypeOrder(), type);
+        const auto serial = CountOf(SerialTypeOrder(), type);
+        EXPECT_LE(usb, 1) << number;
+        EXPECT_LE(serial, 1) << number;
+        EXPECT_EQ(usb + serial, CountOf(kOnBoth, type) == 1 ? 2 : 1) << number;
+        EXPECT_FALSE(InstrumentTypeText(type).empty()) << number;
+    }
+}
